The route reshaping tests should check directly that no two lines run beside each other down the left of the boxes. Today two such lines on neighbouring tracks can pass the final test, because it only looks for lines that stray too far or lie on each other. The table-driven cases also compare the points of the second route alone. Check it in both tests, so that this regression cannot slip through.

After `Reroute()`, the last test asks two things of the drawing: `farPaths` is 0 and `stackedSegments` is 0. `farPaths` counts paths with a point more than the spacing outside the extent of the nodes, and `stackedSegments` counts segments of different paths that share a stretch of one line. Neither says that two lines are running side by side round the boxes. They catch it only if the normalisation pushes the second line beyond the spacing or leaves it on top of the first. The check therefore depends on how tracks are spaced, not on what the reshaping decides.

Take boxes whose left edge is at x = 0, a spacing of 10, and two routes on the left, one at x = -4 from y = 15 to 215 and one at x = -10 from y = 115 to 315. `farPaths` gives 0, because -10 is not less than 0 - 10, and `stackedSegments` gives 0, because the two x values differ. Both present checks pass. The new count gives 1, because the two stretches overlap along y. For two routes at x = -10 covering 15 to 115 and 215 to 415, the new count gives 0: 215 is greater than 115 + 10, so they are clear of each other.

The table-driven test has a related gap. It compares `routes.second->points` with the expected shape and checks for stacked segments, but a different route that moved in beside an existing track on the left would go unnoticed. The same count belongs there, with `c.what` in the failure message. It has to tolerate two lines on the left when they are far enough apart along the column, since one case expects the second route to go round the left. A plain count of the paths that reach left of the boxes would fail that case, so I compare stretches instead.

I put the count in a helper in this test file, because both tests need it and it only concerns the left side that they exercise. It takes the left edge from `nodesExtent`, collects the vertical segments strictly left of it, orders each one's ends by y, and compares segments of different paths. A distance of exactly `d.delta` still counts as beside, because a route has to stay more than the spacing away. Segments of the same path are skipped, so a route that bends twice on the left does not count against itself. The distance between tracks in x is ignored on purpose, because any second track along the same stretch is what must not happen.

The existing checks stay, since straying lines and stacked lines are separate faults, and stacking can also happen away from the left side. A count of 0 does not prove that any route goes round the left. In the table, the comparison of points covers that for the second route. For the full rerouting I leave it open, because what matters there is that no second line joins the first.

@@ -31,6 +31,31 @@
   EXPECT_EQ(first->points, (std::vector<GPoint>{{40, 115}, {400, 115}}));
   EXPECT_EQ(second->points, (std::vector<GPoint>{{170, 400}, {170, 280}}));
   EXPECT_EQ(drawing_measures::pathCrossings(*d), 0);
+}
+
+// Pairs of vertical segments of different paths that run beside each other left of all boxes: on
+// one track or on two, with no more than the spacing between their stretches along the boxes.
+int32_t linesBesideEachOtherOnTheLeft(const GDiagram& d) {
+  const int64_t left = drawing_measures::nodesExtent(d).left;
+  std::vector<drawing_measures::Segment> outside;  // each from its upper end to its lower one
+  for (int32_t i = 0; i < d.pathList->Count(); ++i) {
+    const auto* path = static_cast<const GPath*>(d.pathList->Get(i));
+    for (size_t k = 1; k < path->points.size(); ++k) {
+      const GPoint a = path->points[k - 1], b = path->points[k];
+      if (a.x != b.x || a.x >= left) continue;
+      outside.push_back({{a.x, std::min(a.y, b.y)}, {a.x, std::max(a.y, b.y)}, i});
+    }
+  }
+  int32_t pairs = 0;
+  for (size_t i = 0; i < outside.size(); ++i) {
+    for (size_t j = i + 1; j < outside.size(); ++j) {
+      const drawing_measures::Segment& s = outside[i];
+      const drawing_measures::Segment& t = outside[j];
+      if (s.path == t.path) continue;
+      if (s.a.y <= t.b.y + d.delta && t.a.y <= s.b.y + d.delta) ++pairs;
+    }
+  }
+  return pairs;
 }
 
 // A column of five boxes on the left of the drawing and a route round its left side between two
@@ -76,6 +101,7 @@
 
     EXPECT_EQ(routes.second->points, c.second) << c.what;
     EXPECT_EQ(drawing_measures::stackedSegments(*routes.d), 0) << c.what;
+    EXPECT_EQ(linesBesideEachOtherOnTheLeft(*routes.d), 0) << c.what;
   }
 }
 
@@ -95,6 +121,8 @@
 
   d->Reroute();
 
+  // Two tracks within the spacing of the boxes would be neither far nor stacked.
+  EXPECT_EQ(linesBesideEachOtherOnTheLeft(*d), 0);
   EXPECT_EQ(drawing_measures::farPaths(*d), 0);
   EXPECT_EQ(drawing_measures::stackedSegments(*d), 0);
 }
